In the ticket leak test, three writer rows install their own route handlers, post one or two requests and then put the plain handlers back, and each row spells out the whole sequence. If a row forgets the last step, the next row runs with the wrong handlers. The checks that a log holds a certain text are also written out in full every time, so the text that matters is hard to spot. Those rows and log checks should state only what is particular to them. The requests sent and the conditions checked must stay the same.

The rows of this test share one process-wide set of route handlers. The status text row, the translation handling row and the end-of-request row each call InstallRouteHandlers with their own handlers, run Exchange, and call InstallRouteHandlers again with a plain RouteHandlers. Only the handlers, the command and the body differ between them, yet each row repeats the request line and the call that puts the plain handlers back. In the status text row, a comment has to explain why that last call is there.

The weakness is that the restoring call is a convention each row must remember. A new row copied from one of these without its last line still compiles and probably passes, because it leaves its handlers to whichever row follows. That following row may then write less than it should, and a writer that writes nothing also leaks nothing. In a test that searches for a secret, such a silent gap is worse than an ordinary failure, so I want installing, posting and restoring to be one step.

I therefore put a static PostWithHandlers in the fixture. It takes the handlers, the command and the body, and it installs the plain handlers again before it returns. A guard object that restores the handlers in its destructor would also work, and it would cover an exception thrown by Exchange. It would still leave the request line repeated in each row, however, and every row would need a scope around the guard. If Exchange throws, the plain handlers are not put back by this step, and that is equally so with the present lines.

The log checks have a similar problem. Four expectations read a file below registry_.Folder(), call find on the result and compare with std::string::npos, so the file name and the wanted text are buried in the middle of the expression. A const member LogContains, which takes the file name and the text, leaves just those two in the expectation. The one loss is in the failure output: EXPECT_NE prints the two compared positions, while EXPECT_TRUE prints the call and the value false. On failure both positions are npos, so the call with its file name and text tells the reader more.

The translation handling row needs the most care because it posts twice. At present it goes straight from PageRequestHandlers to TranslationRouteHandlers and restores the plain set once at the end. With the helper, the plain set is also in force briefly between the two posts. This does no harm, since Exchange waits for the connections to end before it returns, so no request should be running at that moment. TranslationRouteHandlers built without an argument stacks on the default set and not on whatever is installed, so the handlers in between do not affect it either.

The browse reply builder in that row must be in place before the "Browse" post and removed after it. I set it just before the second PostWithHandlers call and reset it just after. The reset now comes after the plain handlers are back instead of before, and again no connection should be left to notice the order. The comment about needing the ordinary translation handlers stays directly above the call it explains.

Two inputs show that the results stay the same. For the command "Browse", the present lines send "POST /Browse HTTP/1.0\r\n\r\n" followed by the body, and PostWithHandlers joins "POST /", "Browse" and " HTTP/1.0\r\n\r\n" into the same bytes. For a BrowsingLog.txt that was never written, ReadFile gives an empty string, so find("c:Leaky]#") returns npos and the present EXPECT_NE fails. LogContains returns false for the same file, so EXPECT_TRUE fails as well.

No new case is needed, because the existing rows are what pins the behaviour down. The status text row still reads handlers->status after the post, which works because its own shared pointer keeps the StatusHandlers object alive once the plain set is installed. The expectations on "URL = ?src=en", "c:Leaky]#" and "REBOOTING at" keep their files and texts, so a row that stops writing one of those lines is still caught.

@@ -106,6 +106,23 @@
             }
         }
         return found;
+    }
+
+    // Posts one command over a connection while the given handlers are in force. The plain handlers
+    // are put back before it returns, so that the next request does not run with the given ones.
+    static void PostWithHandlers(const std::shared_ptr<RouteHandlers>& handlers, const std::string& command,
+                                 const std::string& body)
+    {
+        InstallRouteHandlers(handlers);
+        Exchange("POST /" + command + " HTTP/1.0\r\n\r\n" + body);
+        InstallRouteHandlers(std::make_shared<RouteHandlers>());
+    }
+
+    // Whether the file of that name in the program folder holds the text. A missing file holds
+    // nothing.
+    bool LogContains(const std::string& fileName, std::string_view text) const
+    {
+        return TemporaryRegistry::ReadFile(registry_.Folder() + "/" + fileName).find(text) != std::string::npos;
     }
 
     TemporaryRegistry registry_;
@@ -324,11 +341,7 @@
         {"start line as status text",
          [&] {
              auto handlers = std::make_shared<StatusHandlers>();
-             InstallRouteHandlers(handlers);
-             Exchange("POST /Browse HTTP/1.0\r\n\r\n" + body);
-             // Puts the plain handlers back, so that the next row does not run with this row's
-             // handler.
-             InstallRouteHandlers(std::make_shared<RouteHandlers>());
+             PostWithHandlers(handlers, "Browse", body);
              return std::vector<std::string>{handlers->status};
          }},
         {"translation handling: start line, page request line, browse lines",
@@ -337,31 +350,24 @@
              // here.
              const std::string translate =
                  body + "<t:targetLang>sq</t:targetLang><t:sourceText>Hi</t:sourceText>";
-             InstallRouteHandlers(std::make_shared<PageRequestHandlers>());
-             Exchange("POST /Translation HTTP/1.0\r\n\r\n" + translate);
+             PostWithHandlers(std::make_shared<PageRequestHandlers>(), "Translation", translate);
+             SetBrowseReplyBuilder(std::make_shared<BrowseAnswer>());
              // The browse request needs the ordinary translation handlers; the class used above is
              // there for its page request text.
-             InstallRouteHandlers(std::make_shared<TranslationRouteHandlers>());
-             SetBrowseReplyBuilder(std::make_shared<BrowseAnswer>());
-             Exchange("POST /Browse HTTP/1.0\r\n\r\n" + body);
+             PostWithHandlers(std::make_shared<TranslationRouteHandlers>(), "Browse", body);
              SetBrowseReplyBuilder(nullptr);
-             InstallRouteHandlers(std::make_shared<RouteHandlers>());
              // Shows that the page request line was written, without which the row could pass with
              // nothing logged.
-             EXPECT_NE(TemporaryRegistry::ReadFile(registry_.Folder() + "/ErrorLog.txt").find("URL = ?src=en"),
-                       std::string::npos);
+             EXPECT_TRUE(LogContains("ErrorLog.txt", "URL = ?src=en"));
              // The browse line that an earlier row appended is not in this file any more: the
              // first connection's set-up moved that log to "Logs". A match therefore comes from a
              // connection.
-             EXPECT_NE(TemporaryRegistry::ReadFile(registry_.Folder() + "/BrowsingLog.txt").find("c:Leaky]#"),
-                       std::string::npos);
+             EXPECT_TRUE(LogContains("BrowsingLog.txt", "c:Leaky]#"));
              return std::vector<std::string>{};
          }},
         {"end of a request (request log and refusal line)",
          [&] {
-             InstallRouteHandlers(std::make_shared<RequestLogHandlers>());
-             Exchange("POST /Browse HTTP/1.0\r\n\r\n" + body);
-             InstallRouteHandlers(std::make_shared<RouteHandlers>());
+             PostWithHandlers(std::make_shared<RequestLogHandlers>(), "Browse", body);
              return std::vector<std::string>{};
          }},
         {"ticket refusal of a blocked address (line and dump)",
@@ -398,10 +404,10 @@
         EXPECT_EQ(FilesHoldingTheSecret(), std::vector<std::string>{}) << writer.name;
     }
     // The writers did write, with the client still recognisable.
-    EXPECT_NE(TemporaryRegistry::ReadFile(registry_.Folder() + "/ErrorLog.txt").find("c:Leaky]#"), std::string::npos);
+    EXPECT_TRUE(LogContains("ErrorLog.txt", "c:Leaky]#"));
     EXPECT_TRUE(fs::exists(fs::path(registry_.Folder()) / "Logs" / "Last Input File.xml"));
     // The reboot row returns no text, so its block is looked for here in the error log.
-    EXPECT_NE(TemporaryRegistry::ReadFile(registry_.Folder() + "/ErrorLog.txt").find("REBOOTING at"), std::string::npos);
+    EXPECT_TRUE(LogContains("ErrorLog.txt", "REBOOTING at"));
 }
 
 }  // namespace
